The rules that decide whether an operation may run are hard to follow and extend. The person test works out what somebody lacks and words the refusal in the same statements. A service call looks its method up once for the check and again for the run, and the run is safe for an unknown name only because the check throws first.

Make the person decision readable apart from its sentences, and make the service that was checked the very one that runs. Refusals, their texts, their order and what the audit trail records must stay as they are.

The person test in whyNotPermitted does two jobs at once. It works out whether the rule asks for a person, whether one is logged in, whether the management area is held and whether one of the keys is held. As it goes, it also picks the sentence for each outcome. The facts live in the locals lacksArea and lacksKeys, and the only thing that leaves the function is an optional text.

That makes the order of the statements carry two meanings. The key test stands before the area test because the key sentence can also name the area, and the comment there has to explain this. The reason belongs to the wording, not to the decision: a person short of both is short of both whichever is tested first. Somebody adding another condition today has to think about facts and sentences together.

The second awkwardness is in makeOperations. It looks the service up in store.catalogue() before anything is checked and keeps a pointer that may be null. The run lambda then calls checkServiceOperation, which does its own lookup in the state's catalogue and returns nothing. After that, run dereferences the outer pointer. The code is correct only because the check throws for an unknown name, and the comment below the lambda admits that run relies on it.

In practice both lookups should give the same entry, because a store sets its environment, and with it the catalogue, on every state it holds. So I do not claim that a wrong method runs today. The weakness is that the code which runs a method depends on a fact established in another function against another lookup, and nothing in the types says so.

For the person test I introduce a small struct, PersonLack, with three fields: login, area and keys. A function personLack fills it from the rule and the state, and whyNotPermitted only turns it into a sentence. With every field unset the rule is met, so a rule that asks for nobody returns the default value, and the existing null answer follows from it.

I considered an enum with one value per refusal, but being short of the keys and of the area can both hold at once, and the key sentence needs both facts plus the mask. An enum would need a combined value and would still have to carry the mask separately. A struct states the facts directly and leaves the choice of sentence to the one function that writes sentences.

Take a management rule whose keys, apart from manage, are 0110, and a logged-in person who holds manage and neither key. Today lacksArea is false and lacksKeys is true, so the answer is missingPermissionText(0110, false). Under the new code area is false and keys is 0110, which leads to the same call. If the person holds nothing at all, area becomes true and the call is missingPermissionText(0110, true), again as today.

The case where a rule names nothing beyond the area needs a look, because I drop the explicit comparison of keys with zero. When keys is 0, held & keys is 0 as well, so the assignment stores 0 in lack.keys, which means no key is missing. The sentence then depends on area alone, exactly as it does now. When one key is held, as with 0110 asked and 0100 held, the field stays 0.

For the services I want the check to hand back what it judged. A function admittedService looks the name up in the state's catalogue, throws NotAllowedHere when there is no entry or the rule refuses, and otherwise returns a reference to the service. A reference cannot be null in correct code, so whoever holds one knows the check has passed. checkServiceOperation keeps its signature and simply calls it, which matters because screens outside this code call it with a method name and a state.

The desk decision also becomes a function of its own, whyNotAtDesk, which takes the rule by reference. The present whyNotAllowed accepts a null rule and must test it before the switch. That is right for its outside callers, but checkServiceOperation has already dealt with the missing rule and passes through the same test again. With the switch separated, whyNotAllowed keeps its null test and noRuleText, while admittedService goes directly to the place decision at a desk and to whyNotPermitted at the counter.

The body of the run lambda moves to runChecked, which takes the state once, gets the service from admittedService, and then tests for a missing method and a missing context in the order used today. One state still serves the check, the database handle and the method. The reference stays valid during the call because now keeps the state alive, and the state in turn shares ownership of its environment and the catalogue in it.

makeOperations still does one lookup of its own, and I keep it on purpose. It has to know the audit entry before it starts, because a recorded operation must be refused inside runAudited for the refusal to reach the trail. Moving the check in front of the audit decision would save a lookup but lose those refused rows. The pointer now serves the audit entry alone, and nothing that runs a method reads it.

For a name that no module gives, say ghost.run, the outer lookup gives null today, run is called directly, and checkServiceOperation throws NotAllowedHere with noServiceRuleText before the pointer is read. Under the new code the outer lookup is null as well, runChecked calls admittedService, and the same exception with the same text comes out. The difference is that the line which calls the method has no null pointer within reach.

Tests should pin the outcomes rather than the new helpers, since those are internal. Worth covering are the login sentence, a person short of the keys only, of the area only and of both, and a rule without keys. On the service side I would pin an unknown name, a selling rule refused at a desk with SELLING_NOT_AT_DESK, a service without a method failing only after its check, and a refused recorded operation still leaving its row. The comment at the top also has to change, because it names checkServiceOperation as the place where a text becomes an exception.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an operation may run for a given store state, and wraps service calls in that
- * decision. A refusal travels as an optional text, none meaning go ahead, until
- * checkServiceOperation turns it into a thrown NotAllowedHere. At a desk the rule's place is
- * judged first and the person only for a management rule; elsewhere the person alone is tested.
+ * decision. What a person lacks is worked out first and worded afterwards. A refusal travels as
+ * an optional text, none meaning go ahead, until admittedService turns it into a thrown
+ * NotAllowedHere; a service that passes is handed back, so the one checked is the one run. At a
+ * desk the rule's place is judged first and the person only for a management rule; elsewhere the
+ * person alone is tested.
  * Both makers of Operations check the state fetched at the moment of the call, before the method
  * runs or the call is sent.
  */
@@ -36,24 +38,43 @@
          " is not an operation a screen may use, so it was not run.";
 }
 
-std::optional<std::string> whyNotPermitted(const OperationRule& rule, const StoreState& state) {
+namespace {
+
+// What the person of a state is short of for one rule; with every field unset the rule is met.
+struct PersonLack {
+  bool login = false;             // nobody is logged in, so the other two are not judged
+  bool area = false;              // the management area is not held
+  data::PermissionMask keys = 0;  // the rule's keys, any one of which would do, when none is held
+};
+
+PersonLack personLack(const OperationRule& rule, const StoreState& state) {
+  PersonLack lack;
   // Selling, anywhere and a counter rule with permission 0 ask for nobody, so they pass even when
   // no one is logged in.
   const bool asksForPerson =
       rule.place == Place::Management || (rule.place == Place::Counter && rule.permission != 0);
-  if (!asksForPerson) return std::nullopt;
-  if (!state.currentStaff) return std::string(LOG_IN_FIRST);
+  if (!asksForPerson) return lack;
+  lack.login = !state.currentStaff;
+  if (lack.login) return lack;
   const data::PermissionMask held = data::permissionsOf(*state.currentStaff);
-  const bool lacksArea = (held & data::MANAGE) == 0;
+  lack.area = (held & data::MANAGE) == 0;
   // `manage` is the area itself, named by its own sentence.
   const auto keys = static_cast<data::PermissionMask>(rule.permission & ~data::MANAGE);
   // One shared bit is enough: keys 0110 and held 0100 pass. A rule that names nothing beyond the
-  // area leaves keys at 0 and rests on lacksArea alone.
-  const bool lacksKeys = keys != 0 && (held & keys) == 0;
-  // Tested before the area because this text can name both lacks; the other way round, a person
+  // area has keys 0, which stores 0 here and rests on the area alone.
+  if ((held & keys) == 0) lack.keys = keys;
+  return lack;
+}
+
+}  // namespace
+
+std::optional<std::string> whyNotPermitted(const OperationRule& rule, const StoreState& state) {
+  const PersonLack lack = personLack(rule, state);
+  if (lack.login) return std::string(LOG_IN_FIRST);
+  // Worded before the area because this text can name both lacks; the other way round, a person
   // short of both would hear only about the area.
-  if (lacksKeys) return missingPermissionText(keys, lacksArea);
-  if (lacksArea) return std::string(NO_MANAGEMENT_AREA);
+  if (lack.keys != 0) return missingPermissionText(lack.keys, lack.area);
+  if (lack.area) return std::string(NO_MANAGEMENT_AREA);
   return std::nullopt;
 }
 
@@ -76,30 +97,45 @@
          ", which your user account does not include. The owner can change that under Users.";
 }
 
-std::optional<std::string> whyNotAllowed(std::string_view operation, const OperationRule* rule,
-                                         const StoreState& state) {
-  if (!state.isDesk()) return std::nullopt;
-  // Must come before the switch, which reads the rule.
-  if (rule == nullptr) return noRuleText(operation);
-  switch (rule->place) {
+namespace {
+
+// The decision at a desk for a rule that exists: its place, then the person for management.
+std::optional<std::string> whyNotAtDesk(const OperationRule& rule, const StoreState& state) {
+  switch (rule.place) {
     case Place::Selling: return std::string(SELLING_NOT_AT_DESK);
     case Place::Counter: return std::string(COUNTER_NOT_AT_DESK);
     case Place::Anywhere: return std::nullopt;
-    case Place::Management: return whyNotPermitted(*rule, state);
+    case Place::Management: return whyNotPermitted(rule, state);
   }
   return std::nullopt;
 }
 
-void checkServiceOperation(std::string_view serviceMethod, const StoreState& state) {
+// The service a call names, once the state lets it run; throws NotAllowedHere otherwise. It
+// belongs to the state's catalogue, so the caller keeps the state while using it.
+const Catalogue::Service& admittedService(std::string_view serviceMethod, const StoreState& state) {
   const Catalogue::Service* service = state.catalogue().serviceMethod(serviceMethod);
-  const OperationRule* rule = service ? &service->entry.rule : nullptr;
-  if (rule == nullptr) {
+  if (service == nullptr) {
     throw NotAllowedHere(std::string(serviceMethod), noServiceRuleText(serviceMethod));
   }
   // At the counter a selling rule passes here, since only the person is tested; at a desk the same
   // rule is refused by its place.
-  const auto why = state.isDesk() ? whyNotAllowed(serviceMethod, rule, state) : whyNotPermitted(*rule, state);
+  const OperationRule& rule = service->entry.rule;
+  const auto why = state.isDesk() ? whyNotAtDesk(rule, state) : whyNotPermitted(rule, state);
   if (why) throw NotAllowedHere(std::string(serviceMethod), *why);
+  return *service;
+}
+
+}  // namespace
+
+std::optional<std::string> whyNotAllowed(std::string_view operation, const OperationRule* rule,
+                                         const StoreState& state) {
+  if (!state.isDesk()) return std::nullopt;
+  if (rule == nullptr) return noRuleText(operation);
+  return whyNotAtDesk(*rule, state);
+}
+
+void checkServiceOperation(std::string_view serviceMethod, const StoreState& state) {
+  admittedService(serviceMethod, state);
 }
 
 std::optional<std::string> whyNotBeforeLogin(std::string_view name, const StoreState& state) {
@@ -111,6 +147,18 @@
 // --- Service methods ---
 
 namespace {
+
+// Checks and runs one call. One state serves the check, the database handle and the method, so
+// what was checked is what the method sees.
+nlohmann::json runChecked(const Store& store, const std::string& name, const nlohmann::json& args) {
+  const auto now = store.state();
+  const Catalogue::Service& service = admittedService(name, *now);
+  if (!service.method) {
+    throw std::runtime_error(name + " cannot be used from a screen in this version of Kestro POS.");
+  }
+  if (!now->ctx) throw std::runtime_error("No business is open.");
+  return service.method(now->ctx->db(), args, *now);
+}
 
 // Brings the arguments to a list: null becomes [], 5 becomes [5], and an object becomes a list
 // holding it. An array is taken as the list itself, so a single argument that is an array has to
@@ -127,21 +175,11 @@
   // The store is captured by reference and must outlive the Operations returned.
   return Operations([&store](const std::string& name, const nlohmann::json& rawArgs) -> nlohmann::json {
     const nlohmann::json args = ruleListOf(rawArgs);
+    const auto run = [&] { return runChecked(store, name, args); };
+    // Looked up here for the audit entry alone. A name with no service has none and goes straight
+    // to run, which refuses it. For a recorded operation the check is part of run too, so a
+    // refusal is raised inside runAudited.
     const Catalogue::Service* service = store.catalogue().serviceMethod(name);
-    auto run = [&]() -> nlohmann::json {
-      // One state serves the check, the database handle and the method, so what was checked is
-      // what the method sees.
-      auto now = store.state();
-      checkServiceOperation(name, *now);
-      if (!service->method) {
-        throw std::runtime_error(name + " cannot be used from a screen in this version of Kestro POS.");
-      }
-      if (!now->ctx) throw std::runtime_error("No business is open.");
-      return service->method(now->ctx->db(), args, *now);
-    };
-    // A name with no service goes straight to run, whose check is relied on to refuse it before
-    // service is read. For a recorded operation the check is part of run too, so a refusal is
-    // raised inside runAudited.
     if (service == nullptr || !service->entry.audit.recorded()) return run();
     return runAudited(AuditRun{name, service->entry.audit, args, [&store] { return store.state(); }, store.clock()},
                       run);
